The maths behind the normal draws is written out several times over. Each sum-based function has its own hard-coded scale and offset, the tail formula of InverseNormalCdf appears twice with only the sign and the argument differing, and normrand and RandomNormal each test for unusable draws. A correction to one copy can easily miss another, and the constants are hard to check by eye. Please restructure this so that each rule is stated once. Seeded runs must still give the same numbers and use up the same number of draws, and the public functions must keep their signatures.

The four sum-based functions all do the same thing: they add uniform draws, bring the sum to mean 0 and deviation 1, and then apply sd and mean. Each one spells out its own result of that calculation. normrand3 doubles the sum and subtracts 3, normrand12 subtracts 6, normrand48 halves the sum and subtracts 12, and normrand108 divides by 3 and subtracts 18. Comments explain the constants for 3 and 48 draws, while those for 12 and 108 have to be worked out by the reader.

One rule covers all of these constants. A uniform draw on 0 to 1 has mean 1/2 and variance 1/12, so n draws have mean n / 2 and deviation sqrt(n / 12). For 3, 12, 48 and 108 draws the quotient n / 12 is 0.25, 1, 4 and 9, and the deviations are 0.5, 1, 2 and 3. I want a single helper, NormalFromSum, that takes the number of draws and derives the rest from it.

The order of operations matters, because seeded results must not move. The textbook form subtracts the mean first and then divides by the deviation. For 108 draws that is (sum - 54) / 3, whereas normrand108 computes sum / 3 - 18. The two are equal on paper but can round differently in double, and now and then that difference could survive the conversion to float. So the helper divides the sum first and then subtracts n / 2 divided by the deviation, which gives offsets of exactly 3, 6, 12 and 18.

With that order, the other three functions keep their values as well. Dividing by 0.5 is the same as multiplying by 2.0, and dividing by 2 is the same as multiplying by 0.5, because powers of two only change the exponent. Dividing by 1 changes nothing. The square roots are of 0.25, 1, 4 and 9, whose roots are representable, so an IEEE square root returns them exactly. I considered passing the deviation in as a second argument, but that would bring back a constant that has to agree with the count.

A worked example confirms this. The tests already fix that seed 1 yields 41, 18467 and 6334, which add up to 24842. Divided by 32767, that is about 0.75814. Today normrand3(0, 1) computes 2 × 0.75814 - 3, about -1.48372. The helper gets deviation 0.5 and offset 3, so it computes 0.75814 / 0.5 - 3, which is again about -1.48372 and is the same double before the conversion.

The second repetition is in InverseNormalCdf. Below low it takes q from log(p) and divides one polynomial by another. Above high it takes q from log(1 - p) and evaluates the same quotient again with a minus sign. Each polynomial is a nested expression with a pile of opening parentheses, and the denominators end in a literal 1.0f that is not in their tables. A mistyped index in one of the two tail copies would still compile and would spoil only one side of the distribution.

I want a small Horner helper that evaluates a table with the highest power first, and a 1.0f at the end of tables b and d so that they hold complete polynomials. The helper starts from the first coefficient and then repeats multiply and add, which is the same sequence of float operations as the nested expressions. Starting from zero would add a needless step, and it would turn an infinite x into NaN on the first multiplication. Taking the table by reference lets the template deduce its length, so no call can pass a wrong count.

The branches then become simpler. The central region is handled first, for p from low to high inclusive, exactly the range that reaches it today, since p equal to low fails the first test and p equal to high passes the second. Whatever is left is a tail. A flag for p above high decides whether p or 1 - p goes into the logarithm and whether the sign of the result turns.

Turning the sign after the division instead of before it is safe. Today the upper branch negates the numerator and then divides, while the new form divides and then negates the quotient. Rounding to nearest is symmetric around zero, so both give the same float. The central result keeps its order too: the numerator is multiplied by q first, and the product is then divided by the denominator.

The same seed also serves as an example for a tail. The first draw, 41, gives u of about 0.00125, which is below the 0.02425 limit. The present lower branch computes q of about 3.656 and a result of about -3.02. In the new form p is not above high, so u itself goes into the logarithm, the same q comes out, and the same quotient is returned without a change of sign.

The third repetition is the treatment of draws at the ends. normrand loops until the draw is neither 0 nor 1. RandomNormal makes its own first draw, tests it with the same condition, and hands over to normrand with mean 0 and sd 1 if the draw is unusable. I want one helper, StandardNormalDraw, that holds the loop and returns the float. normrand scales its result, and RandomNormal returns it directly.

The number of draws used up does not change. If the first draw is usable, both functions take one value from the sequence, as they do today. If it is 0 or 1, both keep drawing until a usable value comes. On that path RandomNormal currently gets the value back multiplied by 1 and with 0 added, which leaves a nonzero float as it is. No draw of the form k / 32767 equals one half, so a zero result does not come into play.

I am deliberately leaving the precision of InverseNormalCdf alone. Evaluating it in double would be more accurate close to 1, where 1.0f - p loses digits, but it would shift the values of seeded runs, and those are meant to be reproducible. The same reasoning rules out new coefficients or a refinement step. This work is about stating each rule once, and better accuracy would have to be a separate decision.

The existing tests check the generator, the repeatability of normrand3, and InverseNormalCdf against known values and its own mirror image. A sharper test would record the exact floats of the sum-based functions for a fixed seed and compare them with EXPECT_EQ, because EXPECT_FLOAT_EQ tolerates a few units in the last place. It should also evaluate InverseNormalCdf on both sides of 0.02425 and of 1 - 0.02425, and compare Srand() after normrand and RandomNormal from the same seed. If some build fuses multiply and add, the loop is probably fused in the same way as the nested form, but that still has to be checked there.

@@ -32,6 +32,38 @@
     sum += Rand();
   return static_cast<double>(sum) / kRandMax;
 }
+
+// A roughly normal value from n uniform draws. Their sum has mean n / 2 and variance n / 12, so 3,
+// 12, 48 and 108 draws have the exact deviations 0.5, 1, 2 and 3.
+float NormalFromSum(int n, float mean, float sd)
+{
+  const double deviation = std::sqrt(n / 12.0);
+  // The sum is divided before the mean comes off; the other order can round differently.
+  const double offset = 0.5 * n / deviation;
+  return static_cast<float>((SumOfUniforms(n) / deviation - offset) * sd + mean);
+}
+
+// The polynomial in x with the given coefficients, highest power first.
+template <int N>
+float Horner(const float (&coefficients)[N], float x)
+{
+  float value = coefficients[0];
+  for (int i = 1; i < N; ++i)
+    value = value * x + coefficients[i];
+  return value;
+}
+
+// A standard normal value from a single usable draw.
+float StandardNormalDraw()
+{
+  double u;
+  // The ends 0 and 1 have no finite inverse and are drawn again, so one call can use up several
+  // values.
+  do
+    u = UniformDraw();
+  while (u == 0.0 || u == 1.0);
+  return InverseNormalCdf(static_cast<float>(u));
+}
 } // namespace
 
 unsigned long Srand()
@@ -54,44 +86,32 @@
 
 float normrand3(float mean, float sd)
 {
-  // Three draws have mean 1.5 and deviation 0.5 (variance 3/12), so doubling and taking off 3
-  // gives mean 0 and deviation 1.
-  return static_cast<float>((2.0 * SumOfUniforms(3) - 3.0) * sd + mean);
+  return NormalFromSum(3, mean, sd);
 }
 
 float normrand12(float mean, float sd)
 {
-  return static_cast<float>((SumOfUniforms(12) - 6.0) * sd + mean);
+  return NormalFromSum(12, mean, sd);
 }
 
 float normrand48(float mean, float sd)
 {
-  // 48 draws have mean 24 and deviation 2, hence the half and the 12.
-  return static_cast<float>((0.5 * SumOfUniforms(48) - 12.0) * sd + mean);
+  return NormalFromSum(48, mean, sd);
 }
 
 float normrand108(float mean, float sd)
 {
-  return static_cast<float>((SumOfUniforms(108) / 3.0 - 18.0) * sd + mean);
+  return NormalFromSum(108, mean, sd);
 }
 
 float normrand(float mean, float sd)
 {
-  double u;
-  // The ends 0 and 1 have no finite inverse and are drawn again, so one call can use up several
-  // values.
-  do
-    u = UniformDraw();
-  while (u == 0.0 || u == 1.0);
-  return InverseNormalCdf(static_cast<float>(u)) * sd + mean;
+  return StandardNormalDraw() * sd + mean;
 }
 
 double RandomNormal()
 {
-  const double u = UniformDraw();
-  if (u == 0.0 || u == 1.0)
-    return normrand(0.0f, 1.0f);
-  return InverseNormalCdf(static_cast<float>(u));
+  return StandardNormalDraw();
 }
 
 float InverseNormalCdf(float p)
@@ -100,31 +120,25 @@
   static const float a[] = {-3.969683028665376e+01f, 2.209460984245205e+02f,  -2.759285104469687e+02f,
                             1.383577518672690e+02f,  -3.066479806614716e+01f, 2.506628277459239e+00f};
   static const float b[] = {-5.447609879822406e+01f, 1.615858368580409e+02f, -1.556989798598866e+02f,
-                            6.680131188771972e+01f, -1.328068155288572e+01f};
+                            6.680131188771972e+01f, -1.328068155288572e+01f, 1.0f};
   static const float c[] = {-7.784894002430293e-03f, -3.223964580411365e-01f, -2.400758277161838e+00f,
                             -2.549732539343734e+00f, 4.374664141464968e+00f,  2.938163982698783e+00f};
   static const float d[] = {7.784695709041462e-03f, 3.224671290700398e-01f, 2.445134137142996e+00f,
-                            3.754408661907416e+00f};
+                            3.754408661907416e+00f, 1.0f};
   const float low = 0.02425f;
   const float high = 1.0f - low;
 
-  if (p < low)
-  {
-    const float q = std::sqrt(-2.0f * std::log(p));
-    return (((((c[0] * q + c[1]) * q + c[2]) * q + c[3]) * q + c[4]) * q + c[5]) /
-           ((((d[0] * q + d[1]) * q + d[2]) * q + d[3]) * q + 1.0f);
-  }
-  if (p <= high)
+  if (p >= low && p <= high)
   {
     const float q = p - 0.5f;
     const float r = q * q;
-    return (((((a[0] * r + a[1]) * r + a[2]) * r + a[3]) * r + a[4]) * r + a[5]) * q /
-           (((((b[0] * r + b[1]) * r + b[2]) * r + b[3]) * r + b[4]) * r + 1.0f);
+    return Horner(a, r) * q / Horner(b, r);
   }
   // The upper tail is the lower one mirrored: 1 - p goes in and the sign turns.
-  const float q = std::sqrt(-2.0f * std::log(1.0f - p));
-  return -(((((c[0] * q + c[1]) * q + c[2]) * q + c[3]) * q + c[4]) * q + c[5]) /
-         ((((d[0] * q + d[1]) * q + d[2]) * q + d[3]) * q + 1.0f);
+  const bool upper = p > high;
+  const float q = std::sqrt(-2.0f * std::log(upper ? 1.0f - p : p));
+  const float z = Horner(c, q) / Horner(d, q);
+  return upper ? -z : z;
 }
 
 } // namespace ArdentaLib
